TextWriter and ModernTextWriter reserve buffer space for tree lines using sums kept apart from the code that writes the text. Element lines and rows rely on bare allowances of 64 or 80 bytes, which must be recounted by hand whenever a line's wording changes. Annotation, CRC-32 and frame lines are instead assembled from several separately checked appends. Rework how these lines are composed so that the space reserved for a line always follows from what the line contains, with one reservation per piece of finished text. The output must stay byte for byte the same.

The text writers format straight into the OutputBuffer. They call reserve() for enough room, write through a raw pointer and hand the end back with commit(). Nothing checks the writes in between, so the number passed to reserve() has to cover everything that follows. At present that number and the writes it covers are two separate pieces of code, and a person has to keep them in agreement.

In TextWriter::beginElement the sum is the indent, IndentSlack, the name at Escape::MaxBytesPerUnit bytes a unit, Texts::Slack and a bare 64. ModernTextWriter::beginElement has the same sum with 80, because its line may also carry a hexadecimal ID. TextWriter::addField has three times Texts::Slack plus 64. The 64 and 80 stand for the literals and numbers of the line, but nothing in the code says which ones.

I check the allowances first, because I want to know whether this is a fault or an awkwardness. A full row in addField needs 3 bytes for " = ", 2 for " (", 1 for the closing parenthesis, 3 for "  @", 5 for " len ", 1 for the newline and 20 for each of two numbers, which makes 55. The modern element line needs 1 for the space, 10 for the ID, 3, 5 and twice 20, which makes 59. Both fit, so nothing is wrong today. The cost falls on whoever next changes a line's wording, since that person has to repeat this count.

The other lines take the opposite approach. annotateElement, crcChecked and addFrame reserve only the indent, then append the rest through operator<< or text(), and each append checks the buffer again. A keyframe line in addFrame makes seven checks: one for the indent, three for literals, two for numbers and one for the newline. That is safe, but it is a second style for the same job, and the comment in addField shows that one bounds check per row is what the writer aims for.

I want a line to be described once, and both its room and its bytes to come from that description. So I introduce small piece types local to this source file: a literal, a number, a hexadecimal ID and a text that goes through one of the writer's caches. Each has room(), the most bytes it may write from its start, and put(), which writes it and returns its end. A Line holds pieces in a std::tuple, sums their room() and calls their put() in order.

Optional parts need care, because most of these lines have some. A Line therefore carries a flag saying whether it is shown, and it is itself a piece, so one can stand inside another. when() builds such an optional group and lineOf() builds a line that is always shown. A hidden group has a room of 0 and writes nothing, which is exactly what the present if statements do for an empty value, an empty meaning or a mark that is not set.

The simpler alternative is to name the constants, say one per line kind, and explain each in a comment. That documents the count but still leaves it to be done by hand. Another is to use operator<< everywhere, which removes the sums but adds a check for every literal and number on rows, and rows are most of the calls of a walk. A helper member that does the indent as well would shorten the call sites, but it would have to be declared in the class, and I want this to stay inside the implementation. The call sites therefore keep calling indent() and adding twice the depth plus IndentSlack themselves.

The slack of the cached texts is the subtle point. EncodingCache::put() copies a fixed 48 bytes on a hit, even for a name of two characters, and relies on later output overwriting the excess. The room of a cached text is therefore its worst-case encoding plus that Slack, counted from where the text starts. No piece starts later than the sum of the rooms before it, so each one's writes stay inside the whole sum, including a short cached value near the end of a row.

For texts I take the character pointer with data() from either a QString or a QStringView. A QString, even a null one, gives a valid pointer this way, just as constData() does for names today, whereas turning it into a view first would give a null pointer for a null string. The trimmed meaning remains a view into the meaning's own characters. When it is empty its group is hidden, so its pointer is never read.

Take an element named EBML at offset 0 with size 40, at depth 1 and without marks. The present code reserves 2 + 32 + 24 + 48 + 64 = 170 bytes, writes "EBML  @0 len 40" and then appends the newline separately. The new code reserves 2 + 32 + 72 + 3 + 20 + 5 + 20 + 1 = 155 bytes and writes the same characters with the newline included. If PastFileEnd is set, the room grows by the 28 bytes of "  (past the end of the file)", because that group is then shown.

For a frame, take number 7 of stream 0, a keyframe, at depth 3. Both versions give six spaces followed by "=> frame 7 of video stream 0, keyframe" and a newline. Where the present code makes seven checks, the new code makes a single reservation of 6 + 32 + 9 + 20 + 17 + 20 + 10 + 1 = 115 bytes. The verdict line works the same way: anything other than CrcVerdict::Ok still says mismatch.

The modern element line cannot be one reservation from start to end, because it stays open until a Size row can add " (size unknown)". I keep that split. beginElement composes the part up to the size, and finishLine composes the part with the two marks and the newline, each with its own reservation. The order of the marks stays as it is, with the file's end before the parent's end, and m_lineMarks is still read only when the line is finished.

Annotations now go through m_values rather than being escaped directly. The bytes are the same, since the cache encodes with the same Escape::text and compares the characters before it reuses an entry. A note longer than 16 units is never stored, so only short notes can take a slot. This saves me a further piece type for a single use. The line with the file's name and the closing total are not part of the tree, and I leave them as they are.

Tests should pin the output rather than the room. Useful cases are a row with neither value nor meaning, one with only a meaning, one with both, an unknown ID, a modern element with both marks, an empty note, and both CRC verdicts. A row with a long value full of bidirectional overrides at a depth above 16 exercises the worst case of the escaping together with the wide indent, and is best run under an address sanitizer. The instruction counts for rows also still have to be checked, although I expect the tuple to disappear once everything is inlined.

@@ -4,6 +4,97 @@
 #include "modernfacts.h"
 
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// The pieces that lines are made of. room() is the most bytes that put() may write from the
+// piece's start, those that the next piece overwrites included; put() returns the piece's end.
+template <size_t N> struct Literal
+{
+    const char (&characters)[N];
+    size_t room() const { return N - 1; }
+    char *put(char *p) const { return putLiteral(p, characters); }
+};
+
+struct Number
+{
+    quint64 value;
+    size_t room() const { return 20; }
+    char *put(char *p) const { return OutputBuffer::writeNumber(p, value); }
+};
+
+struct HexId
+{
+    qint64 id;
+    size_t room() const { return 10; }
+    char *put(char *p) const { return ModernFacts::hexId(p, id); }
+};
+
+// A QString or QStringView, escaped through one of the writer's caches. It refers to the text's
+// characters, which must outlive it.
+struct CachedText
+{
+    using Cache = EncodingCache<&Escape::text>;
+
+    template <typename Text>
+    CachedText(Cache &through, const Text &text)
+        : cache(through)
+        , units(reinterpret_cast<const char16_t *>(text.data()))
+        , size(text.size())
+    {}
+    size_t room() const { return size_t(size) * Escape::MaxBytesPerUnit + Cache::Slack; }
+    char *put(char *p) const { return cache.put(p, units, size); }
+
+    Cache &cache;
+    const char16_t *units;
+    qsizetype size;
+};
+
+// Pieces one after the other, or none of them when it is not shown. It is a piece itself, so that
+// a line can hold optional groups.
+template <typename... Pieces> struct Line
+{
+    bool shown;
+    std::tuple<Pieces...> pieces;
+
+    size_t room() const
+    {
+        const auto sum = [](const auto &...piece) { return (size_t(0) + ... + piece.room()); };
+        return shown ? std::apply(sum, pieces) : 0;
+    }
+    char *put(char *p) const
+    {
+        if (shown)
+            std::apply([&p](const auto &...piece) { ((p = piece.put(p)), ...); }, pieces);
+        return p;
+    }
+};
+
+// Literals and numbers are given to when() and lineOf() as they are.
+template <size_t N> Literal<N> asPiece(const char (&characters)[N])
+{
+    return {characters};
+}
+Number asPiece(quint64 value)
+{
+    return {value};
+}
+template <typename Piece> Piece asPiece(const Piece &piece)
+{
+    return piece;
+}
+
+template <typename... Parts> auto when(bool shown, const Parts &...parts)
+{
+    return Line<decltype(asPiece(parts))...>{shown, {asPiece(parts)...}};
+}
+template <typename... Parts> auto lineOf(const Parts &...parts)
+{
+    return when(true, parts...);
+}
+
+} // namespace
 
 TextWriter::TextWriter(OutputBuffer *out, const ElementTracker &tracker)
     : m_out(out)
@@ -44,18 +135,14 @@
 void TextWriter::beginElement(quint64 offset, quint64 size, const QString &name, qint64)
 {
     // The element is open: its line is indented as its parent's rows.
-    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack
-                             + size_t(name.size()) * Escape::MaxBytesPerUnit + Texts::Slack + 64);
+    const auto line = lineOf(CachedText(m_names, name), "  @", offset, " len ", size,
+                             when(m_marks & PastFileEnd, "  (past the end of the file)"), "\n");
+    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack + line.room());
     // The tracker already counts the new element, so indenting one level less puts its line where
     // its parent's rows are.
-    p = putLiteral(m_names.put(indent(p, 1), name), "  @");
-    p = OutputBuffer::writeNumber(putLiteral(OutputBuffer::writeNumber(p, offset), " len "), size);
-    m_out->commit(p);
+    m_out->commit(line.put(indent(p, 1)));
     // Marks gathered by mark() since the last element belong to this one and are cleared once its
     // line is written.
-    if (m_marks & PastFileEnd)
-        *m_out << "  (past the end of the file)";
-    *m_out << '\n';
     m_marks = 0;
 }
 
@@ -63,43 +150,32 @@
                           const QString &value, const QString &, const QString &meaning, qint64)
 {
     const QStringView words = meaning.isEmpty() ? QStringView() : QStringView(meaning).trimmed();
+    // An empty value leaves out the " = " as well. Trimmed words still lie in the meaning's
+    // characters.
+    const auto line = lineOf(CachedText(m_names, name),
+                             when(!value.isEmpty(), " = ", CachedText(m_values, value)),
+                             when(!words.isEmpty(), " (", CachedText(m_values, words), ")"),
+                             "  @", offset, " len ", length, "\n");
     // One bounds check for the whole row.
-    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack + 3 * Texts::Slack + 64
-                             + (size_t(name.size()) + size_t(value.size()) + size_t(words.size()))
-                                 * Escape::MaxBytesPerUnit);
-    p = m_names.put(indent(p), name);
-    // An empty value leaves out the " = " as well.
-    if (!value.isEmpty())
-        p = m_values.put(putLiteral(p, " = "), value);
-    if (!words.isEmpty()) {
-        // Trimmed words still lie in the meaning's characters.
-        p = m_values.put(putLiteral(p, " ("), reinterpret_cast<const char16_t *>(words.data()),
-                         words.size());
-        *p++ = ')';
-    }
-    p = OutputBuffer::writeNumber(putLiteral(p, "  @"), offset);
-    p = OutputBuffer::writeNumber(putLiteral(p, " len "), length);
-    *p++ = '\n';
-    m_out->commit(p);
+    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack + line.room());
+    m_out->commit(line.put(indent(p)));
 }
 
 void TextWriter::annotateElement(const QString &note)
 {
     // The annotation is indented like the rows of the element it annotates.
-    m_out->commit(indent(m_out->reserve(2 * m_tracker.depth() + IndentSlack)));
-    *m_out << "# ";
-    text(note);
-    *m_out << '\n';
+    const auto line = lineOf("# ", CachedText(m_values, note), "\n");
+    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack + line.room());
+    m_out->commit(line.put(indent(p)));
 }
 
 // Comes at the end of the checked master, under its last child.
 void TextWriter::crcChecked(CrcVerdict verdict)
 {
-    m_out->commit(indent(m_out->reserve(2 * m_tracker.depth() + IndentSlack)));
-    if (verdict == CrcVerdict::Ok)
-        *m_out << "# CRC-32 ok\n";
-    else
-        *m_out << "# CRC-32 mismatch\n";
+    const bool ok = verdict == CrcVerdict::Ok;
+    const auto line = lineOf("# CRC-32 ", when(ok, "ok"), when(!ok, "mismatch"), "\n");
+    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack + line.room());
+    m_out->commit(line.put(indent(p)));
 }
 
 // Nothing to write: indentation comes from the tracker's depth, so closing an element needs no
@@ -110,11 +186,10 @@
 {
     // Counted for the total that endFile prints.
     ++m_frames;
-    m_out->commit(indent(m_out->reserve(2 * m_tracker.depth() + IndentSlack)));
-    *m_out << "=> frame " << quint64(frame.number) << " of video stream " << quint64(frame.stream);
-    if (frame.keyframe)
-        *m_out << ", keyframe";
-    *m_out << '\n';
+    const auto line = lineOf("=> frame ", quint64(frame.number), " of video stream ",
+                             quint64(frame.stream), when(frame.keyframe != 0, ", keyframe"), "\n");
+    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack + line.room());
+    m_out->commit(line.put(indent(p)));
 }
 
 void TextWriter::topLevelParsed(int status)
@@ -135,13 +210,11 @@
 {
     // An element opened right after another one with no rows first ends that element's line.
     endLine();
-    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack
-                             + size_t(name.size()) * Escape::MaxBytesPerUnit + Texts::Slack + 80);
-    p = m_names.put(indent(p, 1), name);
-    if (ModernFacts::unknownId(tag))
-        p = ModernFacts::hexId(putLiteral(p, " "), tag);
-    p = OutputBuffer::writeNumber(putLiteral(p, "  @"), offset);
-    m_out->commit(OutputBuffer::writeNumber(putLiteral(p, " len "), size));
+    const auto line = lineOf(CachedText(m_names, name),
+                             when(ModernFacts::unknownId(tag), " ", HexId{tag}),
+                             "  @", offset, " len ", size);
+    char *p = m_out->reserve(2 * m_tracker.depth() + IndentSlack + line.room());
+    m_out->commit(line.put(indent(p, 1)));
     // The line stays open without its newline so that a Size row can still add " (size unknown)";
     // the marks are saved because mark() may set new ones for the next element meanwhile.
     m_lineOpen = true;
@@ -152,11 +225,9 @@
 void ModernTextWriter::finishLine()
 {
     m_lineOpen = false;
-    if (m_lineMarks & PastFileEnd)
-        *m_out << "  (past the end of the file)";
-    if (m_lineMarks & PastParentEnd)
-        *m_out << "  (past its parent's end)";
-    *m_out << '\n';
+    const auto rest = lineOf(when(m_lineMarks & PastFileEnd, "  (past the end of the file)"),
+                             when(m_lineMarks & PastParentEnd, "  (past its parent's end)"), "\n");
+    m_out->commit(rest.put(m_out->reserve(rest.room())));
     // The held Id row is written only now, below the finished line, as the element's first row;
     // its extra text is not kept.
     if (m_idHeld) {
